While the text check works through the feed, the mouse pointer keeps its ordinary shape, so the window looks ready for input when it is busy. Show a busy pointer during the check, but a normal arrow while one of its questions waits for an answer.

CDataCheckView::Run builds CDialogCleanAlerts and CWidgetDataCheckObserver and then has VerifyData do the work. Nothing in Run touches the pointer, so its shape says nothing about the check. The observer does report through the progress bar and the label, but both may be null, and then the user gets no sign at all. Run is the right place for a busy pointer, because one call of it covers one whole check.

Setting the pointer once in Run is not enough. The check can stop to ask a question, and CDialogCleanAlerts::Run then blocks in dlg.exec() until the user answers. An hourglass over a Yes/No dialog would suggest that the dialog cannot be clicked. Qt keeps override cursors on a stack, so I push Qt::WaitCursor for the check and Qt::ArrowCursor on top of it for the dialog. Popping the wait cursor before exec() and setting it again afterwards would also work, but it would expose whatever override a caller may have set. Pushing an arrow gives the same result in either case.

Each push needs exactly one pop, also when an exception leaves the function, so a small scope object does both. Copying it would pop twice, so its copy operations are deleted. In CDataCheckView::Run it comes first and is therefore destroyed last, which keeps the busy pointer until the function returns.

Take a feed whose check asks one question, with no override cursor set beforehand. At present QGuiApplication::overrideCursor() is null before, during and after the dialog. With the change it has the shape Qt::WaitCursor during the check, Qt::ArrowCursor while the dialog is open, Qt::WaitCursor again after the answer, and it is null once Run returns. A test should pin down the arrow during the dialog and the null pointer after Run, including a call with null progress and status. The answer mapping to kAnswerYes or kAnswerNo stays as it is.

@@ -6,6 +6,8 @@
  */
 #include "checks/data_check_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,6 +26,18 @@
 
 namespace {
 
+// Gives the whole program one pointer shape for as long as it lives. Qt stacks these shapes, so an inner
+// scope covers the outer one and uncovers it again at its end.
+class CPointerShapeScope {
+  public:
+    explicit CPointerShapeScope(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CPointerShapeScope() { QGuiApplication::restoreOverrideCursor(); }
+    CPointerShapeScope(const CPointerShapeScope&) = delete;
+    CPointerShapeScope& operator=(const CPointerShapeScope&) = delete;
+};
+
 class CDialogCleanAlerts : public CRememberedCleanAlerts {
   public:
     CDialogCleanAlerts(CYarvelinGui& gui, QWidget* parent)
@@ -41,6 +55,8 @@
 
   private:
     static DialogResult Run(CDataAlertDlg& dlg) {
+        // The check waits for the user here, so the busy pointer gives way to the arrow.
+        const CPointerShapeScope arrow(Qt::ArrowCursor);
         const int answer = dlg.exec();
         // Any result other than kAnswerYes, such as closing the dialog, counts as No, so callers
         // only ever see the two answers.
@@ -89,6 +105,7 @@
 
 void CDataCheckView::Run(CYarvelinGui& gui, QWidget* parent, QProgressBar* progress, QLabel* status,
                          CEditHistory* history) {
+    const CPointerShapeScope busy(Qt::WaitCursor);
     CDialogCleanAlerts alerts(gui, parent);
     CWidgetDataCheckObserver observer(progress, status);
     // Read before VerifyData changes anything, and passed to NoteChanged together with the earlier
